An early failure in the BackupRunControl tests has misleading consequences. If the sandbox does not start, clean-up crashes the test program; a run that ignores Cancel during clean-up goes unreported; and the keyboard test starts its second run after a fatal failure in the first. Such failures should be reported plainly.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure. SetUp asserts sandbox.Started() first and only afterwards creates the window and installs the MyLogGui target. If the sandbox does not start, Started() is false, SetUp returns at once, and TearDown evaluates (*frame)->GetProgressDialog() on an empty unique_ptr. That probably ends the whole test program, so the later tests never run. previousLog has not been saved at that point either, so the last line of TearDown would replace and delete a log target that this fixture did not install.

I prefer moving the assertion to the end of SetUp over adding conditions to TearDown. Neither storing the output path, creating the window nor switching the log needs anything from the sandbox in those lines. With Started() false, the new order still reports the failed assertion and skips the test body, but TearDown then finds a window without a progress dialog and a saved log target to restore. With Started() true, the same steps run in the same order as today.

TearDown also discards the result of its 60-second wait for the progress dialog to go away after Cancel. If the wait returns false, the window is destroyed while its run is probably still working, and a later crash would have no explanation. Expecting the wait to succeed records the cause. It has to be a non-fatal expectation, because the log target must be restored in any case.

The keyboard test has a related gap. A fatal assertion inside a helper returns only from that helper, so if RunBackup fails that way on the first Space, the test still queues another expected result and types a second Space, possibly while the first progress box is open. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the rest to TearDown. The second run has no further run after it, so it can stay as it is. When both runs succeed, the test still ends with two dialogs in the history. No new test case is needed, since these paths matter only once something has already failed.

@@ -34,19 +34,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(sandbox.Started());
         // The runs write into a folder of their own, not the profile's default
         // folder, whose absence later tests rely on.
         StoreLastPath(output.Path());
         frame = std::make_unique<TestMainFrame>();
         previousLog = wxLog::SetActiveTarget(new MyLogGui);
+        // Last, since TearDown runs after a failed assertion here too, and it
+        // needs the window and the log target to put back.
+        ASSERT_TRUE(sandbox.Started()) << "the sandbox service did not start";
     }
 
     void TearDown() override
     {
         if ((*frame)->GetProgressDialog()) {
             ClickButton((*frame)->GetProgressDialog(), wxID_CANCEL);
-            WaitUntil([this] { return (*frame)->GetProgressDialog() == nullptr; }, 60);
+            // Not fatal: the window and the log target are still to be cleaned up.
+            EXPECT_TRUE(WaitUntil([this] { return (*frame)->GetProgressDialog() == nullptr; }, 60))
+                << "the run did not stop after Cancel, and its window is destroyed now";
         }
         wxLog::FlushActive();
         frame.reset();
@@ -180,7 +184,9 @@
 
     // Space on BACKUP NOW, as a keyboard user starts a run.
     expectResult();
-    RunBackup(cancel, [window] { PressRealKey(window->FindWindow(wxID_OK), WXK_SPACE); });
+    // Without this run the next one shows nothing about where the focus went,
+    // and its key could meet a progress box that is still open.
+    ASSERT_NO_FATAL_FAILURE(RunBackup(cancel, [window] { PressRealKey(window->FindWindow(wxID_OK), WXK_SPACE); }));
     // Space again, typed into the window without choosing a control first:
     // the progress box took the focus away, and it must have come back.
     expectResult();
